While a new icon's comment is being placed, a pointer position outside the diagram is taken as it stands, so the comment can be put down where the view does not scroll. Keep the comment's position inside the diagram, both while it follows the pointer and where it is put down.

In moveComment and placeComment the comment goes wherever the event says: the first passes event.x and event.y straight to moveTo, the second only subtracts the icon's position. Neither compares the point with the size of the diagram. The pointer is grabbed during this interaction (placeComment releases it with ungrabPointer), so positions beyond the edge of the drawing area probably do reach these handlers. A comment put down there belongs to the icon but stands outside the area that the scroll bars cover.

I limit each coordinate to the diagram's size, which the rules object gives through diagramWidth and diagramHeight. Refusing the press with a message is the other option, but the nearest point inside is almost certainly what the user means, and a refusal would have to keep the grab and the status alive. The upper limit is 0.01 below the number of cells, the margin the rules object also uses for clampPoints. The lower limit of 0 is applied last, so it wins. The same limit applies while the comment follows the pointer; otherwise it would jump on being put down.

The limit has to apply to the absolute point, before the icon's position is subtracted, because an offset relative to the icon may rightly be negative. Take a diagram 30 cells wide and high, with the icon at (25, 10). A press at (34.5, 12) stores the offset (9.5, 2) today, which is x 34.5 in the diagram; with the limit the offset is about (4.99, 2), which is x 29.99. A press at (-3, 12) gives an x offset of -28 today and -25 afterwards, exactly on the left edge. A press at (20, 12) gives (-5, 2) in both cases.

Only the comment's own position is limited, so a long text that starts near the right edge can still reach past it. A test should pin down a press beyond the right edge, one at a negative coordinate and one inside, and check that a pointer move beyond the edge leaves the comment at the edge.

@@ -20,6 +20,13 @@
 
 const char* const kPlaceIconPrompt = "Select the position where insert the icon";
 const char* const kPlaceLabelPrompt = "Select the position where insert the label";
+
+// The coordinate kept inside a diagram of that many cells; the lower bound wins.
+float insideDiagram(float at, int cells) {
+  const float last = cells - 0.01f;
+  if (at > last) at = last;
+  return at < 0.0f ? 0.0f : at;
+}
 
 }  // namespace
 
@@ -219,7 +226,9 @@
   QOR_ASSERT_TEXT(currentIcon_ != nullptr, "nil != currentIcon");
   CppGraphic* graphic = window_->graphic();
   graphic->hideIcon(currentComment_);
-  currentComment_->moveTo(event.x, event.y);
+  // The grabbed pointer may leave the diagram; the comment stops at its edge.
+  currentComment_->moveTo(insideDiagram(event.x, semant_->diagramWidth()),
+                          insideDiagram(event.y, semant_->diagramHeight()));
   graphic->drawIcon(currentComment_);
 }
 
@@ -231,8 +240,10 @@
   graphic->ungrabPointer();
   graphic->eraseIcon(currentComment_);
   graphic->disableMouseMove();
+  const float x = insideDiagram(event.x, semant_->diagramWidth());
+  const float y = insideDiagram(event.y, semant_->diagramHeight());
   // Kept relative to the icon, so that it moves with it.
-  currentComment_->moveTo(event.x - currentIcon_->x(), event.y - currentIcon_->y());
+  currentComment_->moveTo(x - currentIcon_->x(), y - currentIcon_->y());
   currentIcon_->compositeIcon()->add(currentComment_);
   restoreStatus(0);
   releaseCurrentIcon();
